Moving an object to another place in the painting order or to another container should not disturb what the user has selected. Today the move step does nothing to keep the selection, although an object that leaves the template drops out of it. Callers therefore have to repair the selection around every move.

After a move, done or undone, the same objects should be selected in the same order, wherever they now sit. Undoing an added object should likewise keep the remaining objects selected. A move that changes just the box should leave the object's element where it is in the file.

I start from what `MoveObjectCommand::move` does now. It calls `takeObject(from)`, writes the new box into the object and calls `insertObject(to, ...)`. Nothing in those three lines reads or sets the selection. The document declares that an object which goes away leaves the selection, so a selected object loses that state as soon as it is taken, and `move` does not give it back.

The second half of the problem is that an `ObjectRef` is a container and an index, not an identity. Taking an object out of a list shifts every later object in that container down by one, and inserting shifts the ones at or after the insertion point up by one. A selected sibling that never moved can therefore need a different ref after the step. Whether `takeObject` and `insertObject` already adjust those refs still has to be checked, but `move` should not depend on it.

An example shows both effects. Take one container with A, B, C, D at indices 0 to 3, with A and then C selected, and move A from 0 to 2. The list becomes B, C, A, D. Under the present lines A leaves the selection when it is taken, and nothing in `move` selects it again at 2. C started at 2 and now sits at 1, so a ref kept unchanged for C would point at A.

I could leave this to `SelectionCommand`, which exists to set a stored selection at the start and end of a macro. That works, but the caller must then calculate the refs after the move, which is exactly the knowledge the move step already has in `from` and `to`. A lone move would also still lose the selection. Storing the selection in the command at construction is no better. It would need new members in the class, and the stored refs would go stale if other steps of the same macro run before it.

So I calculate the new refs on each run from the selection the document has at that moment. `selectionAfterTake` drops the taken object and lowers the later ones in its container. `selectionAfterMove` maps the moved object straight to `to`, and passes every other ref through the two index shifts, first for the take and then for the insert. The order of the vector is preserved, which matters because the document treats the last selected object as the one the property panel shows.

In the example, A at 0 maps to 2. C at 2 is after the taken index, so it drops to 1, and 1 is below the insertion index 2, so it stays at 1. The selection becomes the refs 2 and 1, in that order, and C is still last. If D is selected instead, it goes from 3 to 2 and then back to 3, because 2 is not below the insertion index. Undo runs the same function with the places swapped: A returns from 2 to 0, and C goes from 1 to 2.

The calculation has to happen before `takeObject`, because the moved object is gone from the selection afterwards. `selectedObjects()` returns a reference to the document's own vector, so the helper builds a separate vector and `move` holds that one across the calls. At the end `restoreSelection` compares it with the current selection and calls `setSelection` when they differ, so a step that leaves the selection right does not set it again. Views may still see the selection change briefly while the object is out of the template; I accept that, since the final state is what counts.

There is also the move whose `from` and `to` are equal, where just the box differs. The present lines take the object out and insert it again even then. For the element in the file that means `takeChild` and `insertChild`-style work, and `insertChild` indents a child like its siblings, so the original spacing around it can probably be lost for no reason. `replaceObject` is declared to keep the file element, and `ChangeObjectsCommand` already relies on it, so I use it for this case with a copy of the object carrying the new box. The selection mapping gives every ref back unchanged here, because the two shifts cancel out.

A move to a different container needs no extra branch. Each shift compares containers first, so siblings in the old container are lowered, siblings in the new one are raised, and objects elsewhere keep their refs. The moved object takes `to` whole, including its page and band.

`AddObjectCommand::undo` has the same index problem, since it takes an object out of a list that others may follow. I calculate `selectionAfterTake` before the take and restore it afterwards. With objects at 0, 1 and 2, where 1 is the added one and 1 and 2 are selected, undo leaves the former object 2 selected at index 1. I leave `redo` alone: the last step of a macro is meant to select what the macro made, and preserving the older selection there could work against callers that expect the new object to be selected.

Callers that wrap moves in a macro with `SelectionCommand` steps end in the same state as before, because those steps still set their own refs last in each direction. The visible difference is for a move without such a step: it now keeps the user's selection, even if the moved object is not part of it. If `insertObject` happens to select what it inserts, that no longer decides the result of a move. The step's text and the signatures stay as they are.

Tests should pin down the example above in both directions, including the order of the refs and which one `selection()` returns. They should also cover a move to another band with selected siblings in both bands, and a move of an unselected object past a selected one. A box-only move on a template with unusual indentation should leave the element's surroundings untouched, and undoing an added object should leave a later selected sibling selected at its lowered index.

@@ -2,8 +2,10 @@
  * Undo commands that act on a LabelDocument held by reference, so the document must outlive them.
  * SelectionCommand and ChangeObjectsCommand restore a stored selection. MoveObjectCommand and
  * AddObjectCommand move objects, together with their file elements, between the template and the
- * command using takeObject and insertObject. MoveObjectCommand records the object's box when it is
- * constructed, so it has to be built while the object still sits at from.
+ * command using takeObject and insertObject; a move that only changes the box replaces the object in
+ * its place instead. MoveObjectCommand records the object's box when it is constructed, so it has to
+ * be built while the object still sits at from. A move, and the undo of an added object, keep the
+ * other objects selected: an ObjectRef is an index, so the selection is renumbered with the lists.
  */
 #include "designer/arrangecommands.h"
 
@@ -11,6 +13,55 @@
 #include "labels/model/xmltree.h"
 
 namespace pesavanti::designer {
+
+namespace {
+
+// The refs of `selected` once the object at `taken` has left its container: that object is gone,
+// and the ones after it in the container are one place lower.
+std::vector<ObjectRef> selectionAfterTake(const std::vector<ObjectRef> &selected,
+                                          const ObjectRef &taken)
+{
+    std::vector<ObjectRef> result;
+    result.reserve(selected.size());
+    for (ObjectRef ref : selected) {
+        if (ref == taken)
+            continue;
+        if (ref.container == taken.container && ref.index > taken.index)
+            --ref.index;
+        result.push_back(ref);
+    }
+    return result;
+}
+
+// The refs of `selected`, in the same order, once the object at `from` has been taken and inserted
+// at `to`, where `to` is the place after it has left `from`.
+std::vector<ObjectRef> selectionAfterMove(const std::vector<ObjectRef> &selected,
+                                          const ObjectRef &from, const ObjectRef &to)
+{
+    std::vector<ObjectRef> result;
+    result.reserve(selected.size());
+    for (ObjectRef ref : selected) {
+        if (ref == from) {
+            result.push_back(to);
+            continue;
+        }
+        if (ref.container == from.container && ref.index > from.index)
+            --ref.index;
+        if (ref.container == to.container && ref.index >= to.index)
+            ++ref.index;
+        result.push_back(ref);
+    }
+    return result;
+}
+
+// Sets the selection unless the document already has it.
+void restoreSelection(LabelDocument &document, const std::vector<ObjectRef> &selection)
+{
+    if (document.selectedObjects() != selection)
+        document.setSelection(selection);
+}
+
+} // namespace
 
 SelectionCommand::SelectionCommand(LabelDocument &document, std::vector<ObjectRef> refs,
                                    QUndoCommand *parent)
@@ -74,15 +125,28 @@
 
 void MoveObjectCommand::undo()
 {
-    // Undo takes the object from its new place and reinserts it at the old index with the old box.
+    // Undo is the same move with the places swapped: the object returns to the old index with the
+    // old box, and the selection is renumbered back.
     move(m_to, m_from, m_before);
 }
 
 void MoveObjectCommand::move(const ObjectRef &from, const ObjectRef &to, const QRectF &geometry)
 {
-    auto [object, element] = m_document.takeObject(from);
-    object.geometry = geometry;
-    m_document.insertObject(to, std::move(object), std::move(element));
+    // Worked out before the object is taken, because it drops out of the selection then.
+    const std::vector<ObjectRef> selection =
+        selectionAfterMove(m_document.selectedObjects(), from, to);
+
+    if (from == to) {
+        // Only the box differs: the file element stays where it is.
+        labels::ReportObject object = m_document.object(from);
+        object.geometry = geometry;
+        m_document.replaceObject(from, object);
+    } else {
+        auto [object, element] = m_document.takeObject(from);
+        object.geometry = geometry;
+        m_document.insertObject(to, std::move(object), std::move(element));
+    }
+    restoreSelection(m_document, selection);
 }
 
 AddObjectCommand::AddObjectCommand(LabelDocument &document, const ObjectRef &ref,
@@ -103,15 +167,19 @@
 void AddObjectCommand::redo()
 {
     // Redo hands the element over to the document; undo takes it and the object back, so the
-    // command holds them only while the object is out of the template.
+    // command holds them only while the object is out of the template. Selecting the new object is
+    // left to the step that ends the macro.
     m_document.insertObject(m_ref, m_object, std::move(m_element));
 }
 
 void AddObjectCommand::undo()
 {
+    const std::vector<ObjectRef> selection =
+        selectionAfterTake(m_document.selectedObjects(), m_ref);
     auto [object, element] = m_document.takeObject(m_ref);
     m_object = std::move(object);
     m_element = std::move(element);
+    restoreSelection(m_document, selection);
 }
 
 } // namespace pesavanti::designer
